Accept the copyright sign in UTF-8 atom types and FourCCs. QuickTime user data types such as "©day" start with the single byte A9, but in a UTF-8 string the sign takes two bytes. Both the `Atom_Writer` constructor and `append_fourcc` therefore reject "©day" as not having four characters, and callers must spell the byte as a hex escape, which is easy to get wrong. A leading UTF-8 copyright sign followed by three ASCII characters should be accepted and stored as A9 plus those characters. Four-byte input must keep its present result, and other lengths must still throw the same exceptions.

The `Atom_Writer` constructor and `append_fourcc` apply the same rule today: if the `std::string_view` does not have a `size()` of 4, they throw `std::invalid_argument`, and otherwise they copy the four bytes unchanged. `size()` counts bytes, while both messages speak of four characters. For ASCII types the two counts agree, so the difference only matters once a type contains something outside ASCII.

QuickTime has a well-known family of such types. The text entries in user data, for example the date "©day" or the comment "©cmt", begin with the copyright sign, which the format stores as the single byte A9. The program already builds a "udta" container, so a writer for one of these entries is a natural thing to add next to it. In UTF-8 the sign is C2 A9, so the readable spelling is five bytes long and is refused.

The workaround is to write the byte as an escape, and that has a trap. A hex escape in C++ takes as many hex digits as follow it, so "\xA9day" is read as the escape A9DA followed by "y", which does not fit a `char`. The author has to split the literal into "\xA9" "day". With "nam" the unsplit form happens to work, because "n" is not a hex digit. Accepting the UTF-8 spelling removes that trap.

I want both entry points to share one conversion, because a type that works as an atom type should also work as a FourCC inside a payload. A file-local function, `store_fourcc`, writes the four bytes to a destination and returns whether the text was acceptable. Each caller keeps its own `throw` with its own message, so the exception type and both texts stay as they are.

The order of the tests inside `store_fourcc` matters. A text of exactly four bytes is copied as it is, before anything looks at its contents. That keeps "\xA9" "day" working, along with any other four-byte value a caller passes now. It also means that the four bytes C2 A9 6E 61, which UTF-8 would read as the three characters "©na", are still stored raw. Rejecting them would be stricter, but it would take away something that is accepted today.

For any other length, the text must start with C2 A9 and have exactly three bytes after it, each below 80 hex. The ASCII condition is needed because "©né" is also five bytes, C2 A9 6E C3 A9, although it has only three characters. Checking the length alone would store A9 6E C3 A9, which is half an encoding and not a type anyone meant. With the condition it keeps throwing, as do empty text, "abc" and "abcde".

I considered converting every two-byte UTF-8 sequence to one byte, but that requires choosing a legacy character set. The copyright sign is A9 in both Latin-1 and Mac Roman, so its value is not in doubt. The registered sign, by contrast, is AE in one and A8 in the other. Guessing there could write a wrong type without any warning, so I limit the conversion to the one sign that these types use, and only at the front.

Take `Atom_Writer` constructed with "©day", whose bytes are C2 A9 64 61 79. At present `type.size()` is 5 and the constructor throws "Atom type must have four characters". With the new check, the prefix matches, the remaining three bytes are ASCII, and `type_` becomes A9 64 61 79. With an empty payload, the header is then 00 00 00 08 A9 64 61 79. `append_fourcc` given the same text adds those four type bytes to the payload. Passing "moov" gives 6D 6F 6F 76 under both versions.

`write_atom_header` does not need the conversion. It receives a plain `const char*` and copies four bytes from it, so it has no length from which to recognise the longer spelling. The writers pass it `type_`, which is already in stored form. A short comment there should say that the pointer must refer to the final bytes, so that nobody passes it a UTF-8 literal directly. Containers derive from `Atom_Writer`, so its constructor covers their types as well.

Tests should pin the exact stored bytes for "©day" through both the constructor and `append_fourcc`, preferably with the input written as "\xC2\xA9" "day" so that the test source's encoding does not matter. They should also check that the split "\xA9" "day" spelling gives the same result, and that C2 A9 6E 61 is kept raw. On the rejecting side, "©da\xC3\xA9", "©né" and "abcde" should still raise `std::invalid_argument`, and a failed `append_fourcc` should leave the payload unchanged, since the conversion goes into a local buffer first.

@@ -7,6 +7,7 @@
  */
 #include "container/atom_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,6 +30,46 @@
     store_u32_be(dst, static_cast<uint32_t>(value >> 32));
     store_u32_be(dst + 4, static_cast<uint32_t>(value));
 }
+
+namespace {
+
+constexpr size_t kFourccLength = 4;
+
+// The copyright sign opens the types of QuickTime's user data texts. An atom holds it as the single
+// byte A9, while UTF-8 text spells it with the two bytes C2 A9.
+constexpr char kCopyrightSign = '\xA9';
+constexpr std::string_view kCopyrightSignUtf8 = "\xC2\xA9";
+
+bool is_ascii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Stores the four bytes of an atom type or FourCC at `dst`. Returns false when `text` is not one,
+// and then stores nothing. Four bytes are taken as they are, whatever their values. The only longer
+// spelling accepted is a UTF-8 copyright sign followed by three ASCII characters.
+bool store_fourcc(char* dst, std::string_view text)
+{
+    if (text.size() == kFourccLength) {
+        std::memcpy(dst, text.data(), kFourccLength);
+        return true;
+    }
+
+    const size_t sign_length = kCopyrightSignUtf8.size();
+    if (text.substr(0, sign_length) != kCopyrightSignUtf8)
+        return false;
+
+    // Counting bytes is not enough here: two characters can also take three bytes in UTF-8.
+    const std::string_view rest = text.substr(sign_length);
+    if (rest.size() != kFourccLength - 1 || !std::all_of(rest.begin(), rest.end(), is_ascii))
+        return false;
+
+    dst[0] = kCopyrightSign;
+    std::memcpy(dst + 1, rest.data(), rest.size());
+    return true;
+}
+
+} // namespace
 
 uint64_t atom_total_size(uint64_t content_length, bool* large_header)
 {
@@ -40,6 +81,8 @@
     return content_length + (large ? 16 : 8);
 }
 
+// `type` points at the four bytes as they go into the atom. A UTF-8 copyright sign is not converted
+// here, since the pointer carries no length to recognise the longer spelling by.
 uint64_t write_atom_header(uint8_t* dst, const char* type, uint64_t content_length)
 {
     bool large = false;
@@ -59,9 +102,8 @@
 
 Atom_Writer::Atom_Writer(std::string_view type)
 {
-    if (type.size() != 4)
+    if (!store_fourcc(type_, type))
         throw std::invalid_argument("Atom type must have four characters");
-    std::memcpy(type_, type.data(), 4);
 }
 
 uint64_t Atom_Writer::content_size() const
@@ -137,9 +179,11 @@
 
 void Atom_Writer::append_fourcc(std::string_view fourcc)
 {
-    if (fourcc.size() != 4)
+    // Converted in a local buffer first, so a rejected FourCC leaves the payload unchanged.
+    char stored[kFourccLength];
+    if (!store_fourcc(stored, fourcc))
         throw std::invalid_argument("FourCC must have four characters");
-    append_bytes(fourcc.data(), 4);
+    append_bytes(stored, kFourccLength);
 }
 
 // Stores a serialised snapshot, header included, so later changes to the argument do not show up
